When a printer is installed, a title, host or driver made up only of white space is taken as a real value, although an empty one selects the default. Blank values should select the same defaults, so a stray space does not produce a nameless printer or an unknown driver.

add_printer reads host, title and driver with value_or("") and then tests each one with empty(). A missing or empty field therefore gets its default: the ip for host, printer_title for title and GENERIC for driver. A field that holds a few spaces is not empty, so it passes all three tests and is used as it stands. These values probably start in a form, where a leftover space is easy to miss.

Take ip "10.0.0.5", name "Склад", host "KASSA-1" and title "   ". Today title stays "   ", and that is the name handed on for the new printer. With the new reading the title counts as absent and becomes "Склад (KASSA-1)". In the same way, driver "  " today stays "  ", which differs from GENERIC and most likely matches no installed driver. It now becomes "Generic / Text Only". A blank host now gives way to the ip, so the default title no longer ends in an empty pair of brackets.

I put the test into one small helper that returns "" for a missing or blank field, and I leave the existing empty() checks in place. A helper that also took the default as an argument would be shorter at the call, but it would evaluate required(spec.name, "name") even when a title is given, and a job without a name would then fail earlier than it does now. I also decide against trimming. A driver name has to match the installed one exactly, and a title with text in it is the user's choice, so any value with a visible character passes through unchanged.

In mode "server" the driver comes from _install_server_driver(spec), which receives the untouched job, so a blank driver there is still that function's concern. Tests should pin a blank title, a blank host and a blank driver to their defaults, including one made of a tab or a no-break space, since strip cuts Unicode white space. One more case should show that " Склад " keeps its outer spaces.

@@ -22,6 +22,13 @@
     return from_u32(t);
 }
 
+// The text of an optional field of the job, exactly as it was sent; "" when the field is missing
+// or holds nothing but white space, which names no printer, computer or driver.
+std::string given_text(const std::optional<std::string>& field) {
+    if (!field || strip(*field).empty()) return "";
+    return *field;
+}
+
 void add_generic_driver() {
     try {
         _ps("if (-not (Get-PrinterDriver -Name " + _psq(GENERIC) +
@@ -38,11 +45,13 @@
     const std::string ip = required(spec.ip, "ip");
     const long long port = required(spec.port, "port");
     const std::string pname = port_name(ip, port);
-    std::string host = spec.host.value_or("");
+    // Left out, empty or blank, each of the three gets its default; the name is read for the
+    // title only when there is no title of its own.
+    std::string host = given_text(spec.host);
     if (host.empty()) host = ip;
-    std::string title = spec.title.value_or("");
+    std::string title = given_text(spec.title);
     if (title.empty()) title = printer_title(required(spec.name, "name"), host);
-    std::string driver = spec.driver.value_or("");
+    std::string driver = given_text(spec.driver);
     if (driver.empty()) driver = GENERIC;
 
     if (spec.driver_mode == "server") {
